Importing registry text refuses values written as byte lists, although REGEDIT4 files may carry a string as `hex(1):` and a number as `hex(4):`. Such a file fails completely, even though the store can hold both values.

Import should accept these two forms, including lists that a trailing backslash carries over several, possibly indented, lines. A `hex(1)` list gives the text without its closing zero byte, and a `hex(4)` list gives four bytes, lowest first. A malformed list must still stop the import, with an error that names the fault and the line where reading stopped. Other `hex` types stay refused, and exported text stays as it is.

ParseValueLine knows two kinds of data after the equals sign: a quoted text, and a number behind kDwordPrefix. Anything else falls through to the last return, "the value is neither a quoted text nor a dword". REGEDIT4 text has a third notation, in which the data is a comma-separated list of bytes behind a type number in parentheses. Type 1 is REG_SZ and type 4 is REG_DWORD, which are exactly the two alternatives that Value holds. So import refuses data that the store could keep without any loss.

The refusal is costly because import is all or nothing. ImportRegText promises its callers that either everything is applied or nothing is, so one `hex(1)` line in a long file rejects every other line too. The user then has to convert the bytes by hand. A string with a line break in it is probably the most likely reason to meet this form, because the break does not fit a plain quoted line in other tools.

Take a text whose first line is REGEDIT4, whose second is blank, whose third is `[HKLM\Port]`, and whose fourth is `"PORTNAME"=hex(1):43,4f,4d,35,00`. Today ParseValueLine reads the name, sees data that starts with neither a quote nor `dword:`, and the import fails with "line 4: the value is neither a quoted text nor a dword". With the new branch, the five bytes are read, the closing zero byte is dropped, and the value becomes the text COM5.

Long byte lists are normally wrapped: a line ends in a comma and a backslash, and the next line goes on after some leading blanks. Supporting the prefixes without the wrapping would therefore handle only short values. The loop in Parse cuts the text into physical lines and passes them on singly, so ParseValueLine has no way to ask for more. This is the part of the present structure that really has to move.

One option is to join every line that ends in a backslash with its successor before any parsing. I reject that, because a quoted value such as `"a"="b\` is a fault today, and joining it with a following `c"` would turn it into a valid text. Only a byte list may continue, and only the code that reads the list knows that it is inside one. The request for the next line therefore has to come from there.

I move the line cutting and the counter out of Parse into a small LineReader. Parse pulls its lines from it, and ParseValueLine receives a pointer to the same object, so a wrapped value consumes its extra lines and the main loop goes on after them. The clamped `find` and `remove_prefix` arithmetic stays as it is, and so does the trimming of trailing blanks and carriage returns. Text with CRLF line ends thus works inside a wrapped list as well, because the backslash is again the last character after TrimEnd.

Sharing the counter also settles which line an error names. The `fault` lambda asks the reader for its current number, so a bad digit on the second line of a wrapped list is reported on that second line, where the user has to look. For values on one line the number is the same as now, since the reader has then handed out exactly the line being parsed. A fault about the list as a whole, such as a wrong byte count, names the last line that was read for it.

ReadHexBytes is deliberately strict. Each byte is two hexadecimal digits, and single commas separate the bytes. The wrapping backslash stands alone where a byte would start, which means after a comma or directly after the prefix. A trailing comma without a backslash, a one-digit byte, a space after a comma, and a backslash at the very end of the text all give the same fault. This matches the file's attitude elsewhere, since ParseValueLine allows no spaces around the equals sign either.

For `hex(4)` the bytes stand lowest first, as a REG_DWORD lies in memory on Windows. The list `03,00,00,00` therefore gives 3, whereas reading it in written order would give 0x03000000. DwordFromBytes walks from the last byte to the first and shifts by eight bits each time. Any count other than four is refused, because padding or cutting the data would store a number that the file does not contain.

For `hex(1)` I drop one closing zero byte if there is one, since it is the terminator and no part of the text. A list without a terminator is accepted as it stands, and an empty list gives the empty text. A zero byte further forward is refused, because a reader of REG_SZ would probably stop there, and the file's intention is then unclear. All other bytes go into the string unchanged. That suits the quoted form, where ReadQuoted likewise should copy ordinary characters without converting them, so both forms agree on non-ASCII text.

I do not add plain `hex:` or types such as `hex(2)` and `hex(7)`. Value has no alternative for binary data, expandable strings or string lists, so accepting them would mean losing the type silently. They keep falling through to the existing return with its present wording. Callers or tests that rely on that message for an unsupported kind therefore still get it.

The digit decoding in ReadDword is needed a second time for the bytes, so I put it into HexDigit and let both use it. ReadDword keeps its limit of one to eight digits and its four-bit shifts, so `ff` still gives 255 and a non-hexadecimal character still gives nullopt. Copying the three range checks would have been shorter to review but easy to let drift apart.

Export needs no change, because it has quoted texts and dwords for both kinds of value. The fuzzer imports arbitrary text, exports the result and aborts if that cannot be imported again, so I have to consider whether byte lists can create a value that export cannot express. They can produce line breaks, carriage returns, quotes and backslashes, but these are the four characters that the quoted form escapes. The round trip should therefore hold, and the fuzzer will now reach the new branches as well.

Tests should pin down the COM5 example on one line and the same list wrapped after `4d,` with an indented second line, in both cases followed by another value line to show that the main loop resumes correctly. They should check `hex(4):03,00,00,00` as 3, and a three-byte list as a fault. A bad digit on a continued line should name that line, and a list whose backslash ends the text should fail without writing anything. Finally, `"a"="b\` followed by `c"` must still be refused, since that is the case that a careless way of joining lines would break.

@@ -4,7 +4,9 @@
  * blank line, then each sub-key the same way, with names spelled as stored. Import first parses
  * the whole text into Entry steps, so a malformed line stops it before any write. The steps then
  * run inside one Atomically call, key lines as CreateKey and value lines as SetValue, so a refusal
- * by the store undoes the whole import.
+ * by the store undoes the whole import. Import also reads the byte lists of REGEDIT4 for the two
+ * kinds of value the store has, hex(1) for REG_SZ and hex(4) for REG_DWORD; export writes quoted
+ * texts and dwords only.
  */
 #include "platform/registry/reg_text.h"
 
@@ -19,6 +21,9 @@
 namespace {
 constexpr std::string_view kHeader = "REGEDIT4";
 constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::string_view kHexTextPrefix = "hex(1):";
+constexpr std::string_view kHexDwordPrefix = "hex(4):";
+constexpr const char* kBadByteList = "hex data must be two-digit bytes separated by commas";
 
 // Escapes exactly the four characters ReadQuoted decodes, so a"b comes out as "a\"b" and a line
 // break as \n, keeping each value on one line.
@@ -136,29 +141,100 @@
     return std::nullopt;
 }
 
+// The value of one hexadecimal digit in either case; nullopt for any other character.
+std::optional<std::uint32_t> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
 std::optional<std::uint32_t> ReadDword(std::string_view digits) {
     // At most eight digits keeps the four-bit shifts inside 32 bits; "ff" gives 15, then 15 << 4 |
     // 15 = 255.
     if (digits.empty() || digits.size() > 8) return std::nullopt;
     std::uint32_t number = 0;
     for (const char c : digits) {
-        int nibble = 0;
-        if (c >= '0' && c <= '9') {
-            nibble = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            nibble = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            nibble = c - 'A' + 10;
-        } else {
-            return std::nullopt;
-        }
-        number = number << 4 | static_cast<std::uint32_t>(nibble);
+        const std::optional<std::uint32_t> digit = HexDigit(c);
+        if (!digit) return std::nullopt;
+        number = number << 4 | *digit;
     }
     return number;
 }
 
-// Parses a value line; on failure returns the fault in words.
-std::optional<std::string> ParseValueLine(std::string_view line, Entry* entry) {
+std::string_view TrimEnd(std::string_view line) {
+    // Stripping \r lets text with CRLF line ends parse; leading blanks are kept, so an indented
+    // line is a fault unless it carries on a byte list.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Hands out the lines of a text and counts them. Parse and a value that spans several lines
+// read from the same one, so the count always names the line read last.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line without its trailing blanks; nullopt after the last one.
+    std::optional<std::string_view> Next() {
+        if (text_.empty()) return std::nullopt;
+        // find gives npos on a last line without a break, and min turns that into the rest of the
+        // text; the remove_prefix below is clamped the same way.
+        const std::size_t end = std::min(text_.find('\n'), text_.size());
+        const std::string_view line = TrimEnd(text_.substr(0, end));
+        text_.remove_prefix(std::min(end + 1, text_.size()));
+        // Every physical line counts, so the header, blank lines and comments are all included.
+        ++number_;
+        return line;
+    }
+
+    int Number() const { return number_; }
+
+private:
+    std::string_view text_;
+    int number_ = 0;
+};
+
+// Reads a byte list such as 43,4f,4d. A backslash in place of a byte carries the list on to the
+// next line of `lines`, whose leading blanks are skipped. nullopt when the list is malformed.
+std::optional<std::string> ReadHexBytes(std::string_view data, LineReader* lines) {
+    std::string bytes;
+    if (data.empty()) return bytes;
+    while (true) {
+        if (data == "\\") {
+            const std::optional<std::string_view> next = lines->Next();
+            if (!next) return std::nullopt;
+            data = *next;
+            data.remove_prefix(std::min(data.find_first_not_of(" \t"), data.size()));
+            continue;
+        }
+        if (data.size() < 2) return std::nullopt;
+        const std::optional<std::uint32_t> high = HexDigit(data[0]);
+        const std::optional<std::uint32_t> low = HexDigit(data[1]);
+        if (!high || !low) return std::nullopt;
+        bytes += static_cast<char>(*high << 4 | *low);
+        data.remove_prefix(2);
+        if (data.empty()) return bytes;
+        if (data.front() != ',') return std::nullopt;
+        data.remove_prefix(1);
+    }
+}
+
+// The number in four bytes, lowest first: 03,00,00,00 is 3. nullopt for any other count.
+std::optional<std::uint32_t> DwordFromBytes(std::string_view bytes) {
+    if (bytes.size() != 4) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        number = number << 8 | static_cast<unsigned char>(bytes[i]);
+    }
+    return number;
+}
+
+// Parses the value that starts on `line`, taking further lines from `lines` when a byte list
+// goes on there; on failure returns the fault in words.
+std::optional<std::string> ParseValueLine(std::string_view line, LineReader* lines, Entry* entry) {
     std::size_t at = 0;
     if (line.starts_with('@')) {
         entry->name = "";
@@ -187,16 +263,25 @@
         entry->value = *number;
         return std::nullopt;
     }
+    if (data.starts_with(kHexTextPrefix)) {
+        std::optional<std::string> bytes = ReadHexBytes(data.substr(kHexTextPrefix.size()), lines);
+        if (!bytes) return kBadByteList;
+        // One closing zero byte is the terminator of the REG_SZ and no part of its text.
+        if (bytes->ends_with('\0')) bytes->pop_back();
+        if (bytes->find('\0') != std::string::npos) return "a zero byte may only end a hex(1) text";
+        entry->value = *bytes;
+        return std::nullopt;
+    }
+    if (data.starts_with(kHexDwordPrefix)) {
+        const std::optional<std::string> bytes =
+            ReadHexBytes(data.substr(kHexDwordPrefix.size()), lines);
+        if (!bytes) return kBadByteList;
+        const std::optional<std::uint32_t> number = DwordFromBytes(*bytes);
+        if (!number) return "a hex(4) value needs exactly 4 bytes";
+        entry->value = *number;
+        return std::nullopt;
+    }
     return "the value is neither a quoted text nor a dword";
-}
-
-std::string_view TrimEnd(std::string_view line) {
-    // Stripping \r lets text with CRLF line ends parse; leading blanks are kept, so an indented
-    // line is a fault.
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
-        line.remove_suffix(1);
-    }
-    return line;
 }
 
 // The entries of `text`, or the first fault with its line number.
@@ -205,17 +290,11 @@
     std::vector<Entry> entries;
     std::optional<std::string> key;
     bool header_seen = false;
-    int number = 0;
-    while (!text.empty()) {
-        // find gives npos on a last line without a break, and min turns that into the rest of the
-        // text; the remove_prefix below is clamped the same way.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = TrimEnd(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // Every physical line counts, so the header, blank lines and comments are all included.
-        ++number;
+    LineReader lines(text);
+    while (const std::optional<std::string_view> next = lines.Next()) {
+        const std::string_view line = *next;
         const auto fault = [&](const std::string& what) {
-            if (error) *error = "line " + std::to_string(number) + ": " + what;
+            if (error) *error = "line " + std::to_string(lines.Number()) + ": " + what;
             return std::nullopt;
         };
         // Only the very first line may be the header; a blank line or comment before it is a
@@ -238,7 +317,7 @@
         }
         if (!key) return fault("a value before the first key");
         Entry entry{*key, std::nullopt, Value{}};
-        if (const auto problem = ParseValueLine(line, &entry)) return fault(*problem);
+        if (const auto problem = ParseValueLine(line, &lines, &entry)) return fault(*problem);
         entries.push_back(std::move(entry));
     }
     // Reached only when the text is empty or holds only the three-byte mark, because then the loop
